The tests for the sign-in cryptography sample too little of their input. One byte of a signature is altered, one truncated signature and one truncated key are tried, malformed base64 comes from a short list, and the only fingerprint hyphen checked by position is the first. A mistake affecting another byte, character or position could pass unnoticed, and the program and its server must agree on all of these. Please make the tests cover every byte value in base64, changes at every byte of the signature and the public key, signatures of every shorter length, and the full layout of device ids and fingerprints.

The present checks each pick one representative input. In the signing test, `flipped[10] ^= 1` alters one byte of `signed_nonce` and expects `Verify` to refuse the result. After it come a key and a signature that each lack their first byte. In the base64 test, the refused texts are a fixed list, and in `AreStableAndDistinct` the layout of a fingerprint is pinned by its size and by the hyphen at index 4. All of these checks are right, but each says little about its neighbours.

The base64 list shows the weakness well. The URL alphabet is represented by `_-4A`, which contains both `_` and `-`. A decoder that wrongly accepted `-` but still refused `_` would pass. The header promises that only the standard alphabet is accepted, and that is a statement about all 256 byte values. I therefore put each value in front of `m9v` and expect success exactly when the value is in the alphabet. With `-` the text is `-m9v`, which must be refused because of that one character, while `Zm9v` must still decode. The first character of a full group of four is a good position, because there is no padding and so no stray bits that could cause a refusal for a different reason.

For the other direction I want every byte value to go through `Base64Encode` and come back. One string holding the values 0 to 255 does this, but its length of 256 exercises only one kind of ending. Dropping zero, one or two leading bytes gives 256, 255 and 254 bytes, whose encodings end with two, no and one padding characters. Their text lengths must be 344, 340 and 340, which the expression `(bytes.size() + 2) / 3 * 4` yields. Dropping bytes also shifts the remaining values against the groups of three, so a slip in one of the three shift positions has less room to hide. I stop the test with `ASSERT_TRUE` before dereferencing the decoded result, as the dereference would otherwise be undefined on failure.

For signatures, I replace the single altered byte with a loop over `kSignatureBytes`, so index 10 remains covered and the other 63 join it. An Ed25519 signature consists of two 32-byte halves, and index 10 lies in the first. Today no same-length signature with a changed second half is tried: altering byte 40, for example, is simply not tested. The same loop over `kPublicKeyBytes` alters the key, which at present is only tried one byte short. Inverting one bit keeps the lengths at 64 and 32, so no size test can be the reason for these refusals.

Lengths deserve their own loop. The present test removes the first byte, which shifts all the others as well, so the 63 bytes left are no longer a prefix of the valid signature. Taking prefixes of 0 to 63 bytes keeps the remaining bytes correct and makes the missing tail the only fault. I also append one byte, because a check that looked only at the first 64 bytes would accept that. The header says that `Verify` is true exactly when the signature is valid, so a refusal is the promised result in each case. The existing checks with `substr(1)` stay beside the new ones.

The fingerprint check has a concrete blind spot. The header gives `3f2a-91c0-5d7e-b814` as an example. A badly grouped `3f2a-91c05-d7e-b814` also has 19 characters and a hyphen at index 4, so it satisfies the present lines. Under the new loop, each index with remainder 4 when divided by 5 must hold a hyphen and each other index a hexadecimal digit. The bad text fails at index 9, where it has `5`. For a text of 19 characters the expected hyphens are at indices 4, 9 and 14.

Device ids get the same digit check, since their size alone would also accept 24 arbitrary characters. I accept both cases of hexadecimal digits there, because the comment about digest bytes fixes the number of digits and not their case. I also expect the two keys to have different fingerprints, since the text exists so that a person can compare two screens.

I considered random inputs in place of loops, but a random failure is harder to repeat, and these ranges are small enough to go through completely. Each loop puts the byte value, index, length or text into its failure message, so a failure names the exact input.

Two small helpers suffice: one inverts a bit in a copy of a string, the other recognises a hexadecimal digit. No further header is needed, and the comment at the top should mention the loops, because they change how the tests choose their inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding, signing and naming functions against fixed values and against inputs they
  * must refuse. The signing test first pins the results to a published vector, then signs a fresh
- * random nonce and changes one thing at a time, so each refusal has a single cause.
+ * random nonce and changes one thing at a time, so each refusal has a single cause. Where the range
+ * is small enough, a loop goes through every byte value, position or length instead of picking one.
  */
 #include "shared/auth.h"
 
@@ -17,6 +18,15 @@
     out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted; the length stays the same.
+std::string FlipBit(std::string bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// Accepts both cases.
+bool IsHexDigit(char c) { return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos; }
 
 TEST(Base64, RoundTripsAndIsStrict) {
   struct Case {
@@ -39,6 +49,28 @@
   for (std::string_view bad : {"Zg", "Zm8", "_-4A", "Zm9v\n", "Zg==Zm9v", "Zh==", "Zm9=", "=Zm9"}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
+  // The first character of a full group has no padding and no stray bits near it, so the alphabet
+  // alone decides.
+  std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    std::string text = std::string(1, char(value)) + "m9v";
+    EXPECT_EQ(Base64Decode(text).has_value(), alphabet.find(char(value)) != std::string_view::npos)
+        << "byte " << value;
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(char(value));
+  // 256, 255 and 254 bytes end in two, no and one padding characters, and each step shifts the
+  // values against the groups of three.
+  for (size_t skip = 0; skip < 3; ++skip) {
+    std::string bytes = all.substr(skip), text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << "skipping " << skip;
+    auto back = Base64Decode(text);
+    ASSERT_TRUE(back) << "skipping " << skip;
+    EXPECT_EQ(*back, bytes) << "skipping " << skip;
+  }
 }
 
 TEST(Ed25519, MatchesTheStandardVectorAndRejectsForgeries) {
@@ -58,11 +90,15 @@
   EXPECT_TRUE(Verify(pub, AuthMessage(nonce), signed_nonce));
   EXPECT_FALSE(Verify(pub, AuthMessage(*SecureRandom(32)), signed_nonce)) << "another nonce";
   EXPECT_FALSE(Verify(pub, nonce, signed_nonce)) << "the nonce without its prefix";
-  std::string flipped = signed_nonce;
-  // Keeps the length at 64, so the refusal must come from the signature check itself and not from
-  // the size test.
-  flipped[10] ^= 1;
-  EXPECT_FALSE(Verify(pub, AuthMessage(nonce), flipped));
+  // Keeps the lengths at 64 and 32, so no refusal in these two loops can come from a size test.
+  for (size_t i = 0; i < kSignatureBytes; ++i)
+    EXPECT_FALSE(Verify(pub, AuthMessage(nonce), FlipBit(signed_nonce, i))) << "signature byte " << i;
+  for (size_t i = 0; i < kPublicKeyBytes; ++i)
+    EXPECT_FALSE(Verify(FlipBit(pub, i), AuthMessage(nonce), signed_nonce)) << "key byte " << i;
+  // Here the bytes that remain are right, and only the length is wrong.
+  for (size_t size = 0; size < kSignatureBytes; ++size)
+    EXPECT_FALSE(Verify(pub, AuthMessage(nonce), signed_nonce.substr(0, size))) << size << " bytes";
+  EXPECT_FALSE(Verify(pub, AuthMessage(nonce), signed_nonce + "x")) << "one byte too many";
   EXPECT_FALSE(Verify(pub.substr(1), AuthMessage(nonce), signed_nonce));
   EXPECT_FALSE(Verify(pub, AuthMessage(nonce), signed_nonce.substr(1)));
   EXPECT_FALSE(Sign(seed.substr(1), "x"));
@@ -78,6 +114,13 @@
   EXPECT_EQ(DeviceID(a).size(), 24u);
   EXPECT_EQ(Fingerprint(a).size(), 19u);
   EXPECT_EQ(Fingerprint(a)[4], '-');
+  EXPECT_NE(Fingerprint(a), Fingerprint(b));
+  for (const std::string& key : {a, b}) {
+    for (char c : DeviceID(key)) EXPECT_TRUE(IsHexDigit(c)) << DeviceID(key);
+    std::string print = Fingerprint(key);
+    for (size_t i = 0; i < print.size(); ++i)
+      EXPECT_TRUE(i % 5 == 4 ? print[i] == '-' : IsHexDigit(print[i])) << print << " at " << i;
+  }
 }
 
 }  // namespace
